The object tests that compare the program's output with a written-out table repeat too much. Each one spells the header line, the file name, the page number and the "\r\n" endings by hand. The tests of floats, of labels and of PNG and PNM files also each arrange their own runs for whole pages and for strips. The values under test are hard to see, and a change of the table's layout means several corrections. Please state the layout once and the whole-pages-against-strips comparison once for these tests, with every check at least as strict as today.

Three tests compare the program's output with a table that is written out in full: `ZonesAndMasksPartThem`, `FloatsWithoutNumbersAreNeverAboveAThreshold` and `LabelsOfAnyKindAreTakenOrRefusedByName`. Together they contain six header lines. Four of these are the same text, `file,page,label,area,mean,threshold\r\n`. One has additional zone columns, and one has only `area` between `label` and `threshold`. Every expected row then starts with the file name and `,1,` and ends with `\r\n`.

What a test wants to state is only the rest of the row. In the labels test the author already felt this and introduced `head` and `start`, but these are local to that test and still leave the line endings in every literal. The expected value becomes a chain of additions in which the interesting part, such as `1,0,nan,`, is hard to pick out. If the table's layout ever changes, six headers have to be corrected.

The second repetition is the pair of runs. The float and label tests wrap their checks in a loop over `cut` and pass it down to `TableOf`. The PNG and PNM test has the same loop, and for the retina picture it writes the strip run and the whole-page run out twice, once without a channel and once with `--channel=b`. All of this expresses one rule, which is that strips and whole pages must give the same table.

I want two small functions next to `RowsOf`. `PrintedTable` takes the measured columns, the file and the rows, and it builds the text with the header, the page number 1 and the line endings. `TableBothWays` takes the arguments of a call, runs it for whole pages and for strips, expects both tables to be equal and returns the one of whole pages. Each function covers one of the two repetitions, and they can be used separately.

An alternative is a single function that takes arguments and expected rows and does all the comparing itself. I decide against it for two reasons. The PNG test has no written-out table, so it needs the pair of runs alone, and the zones test needs the written-out table alone. Also, a comparison with expected values that stays in the test body is reported by GoogleTest at the line of that test, which is where a reader wants to look.

The comparison of strips with whole pages does move into a shared function, so its failure is reported at the same line for every caller. To make up for that, the message contains the arguments of the call, printed with `testing::PrintToString`. The arguments include the picture's path and the options, so they identify the case. This is more than the loops say today, because a failing comparison in the float or label test does not state whether it was the run by strips.

No check becomes weaker. Today the float and label tests require that the whole-page table equals the expected one, and that the strip table equals the expected one. Afterwards they require that the strip table equals the whole-page table, and that the whole-page table equals the expected one. These two requirements imply the two of today, and the reverse holds as well. If both runs are wrong in the same way, there is one failure instead of two, but the test still fails.

The label test makes a good example. The picture holds 1, 2 and 3, and with the labels 2, 0, 2 and `--gaps=keep` the expected text is currently `head + start + "1,0,nan,\r\n" + start + "2,2,2,\r\n"`. With `PrintedTable("area,mean", picture, {"1,0,nan,", "2,2,2,"})` the result is the same string: the header, then the picture's path with `,1,1,0,nan,` and then the path with `,1,2,2,2,`, each ending in `\r\n`. The last comma stays in the row because the threshold is empty when labels are given.

The float test shows the other extreme. For the picture `none`, which holds only a NaN and an infinity, the expected text is now `file,page,label,area,threshold\r\n` and nothing else. `PrintedTable("area", none, {})` gives exactly this header, because there is no row to append. So a table without objects needs no special treatment, and the same applies to the labels that are all 0.

The zones test should keep running whole pages only. `NeedWholePages` in the options is true for zones and for a mask given with `--and`, so a second run by strips would probably exercise nothing new. It therefore uses `PrintedTable` but not `TableBothWays`. Its local function `call` takes a `char const*`, which forces the mask option through `.c_str()`. A `std::string const&` accepts both options directly.

In the PNG and PNM test the `rows` function loses its `cut` parameter. Today the table of `plain` for whole pages is computed again for each comparison, and afterwards it is computed once before the loop. Because it also goes through `TableBothWays`, the plain TIFF gets a comparison of strips with whole pages that this test does not make today. That asks for nothing unusual, since the same rule holds for all the other files in this test.

There the strip table and the whole-page table of one file are compared before the file and page columns are removed. This is slightly stricter than comparing them afterwards, and it is correct, because both runs read the same path. For the retina picture the returned table is not needed at all, so a comment should say that the comparison happens inside the call. Otherwise the two statements look as if they check nothing.

Some details need care. The policy cases of the float test become pairs of `std::string`, so that `"--nan=" + policy` works without an explicit conversion. The labels file is written once for each call of `with` instead of once for each run, and both runs then read the same file. The comment in `RowsOf` refers to the expected tables as evidence for the `\r\n` endings. As these endings now appear in `PrintedTable`, the comment has to point there.

The existing cases pin down what matters: a table without rows, one with a single row, one with two rows in label order, an empty threshold and the additional zone columns. Together they cover every path through `PrintedTable`, so I see no need for a test of the function itself. The program is not touched, and the expected strings come out byte for byte as before. All of these tests should therefore pass exactly as they do now.

@@ -31,12 +31,34 @@
 
 std::vector<TruthRow> RowsOf(std::string const& csv, TestFolder const& folder)
 {
-    // The program ends its lines with "\r\n", as the expected tables below show. Removing "\r"
+    // The program ends its lines with "\r\n", as PrintedTable below writes them. Removing "\r"
     // lets ReadRows read the table.
     std::string lines = csv;
     std::erase(lines, '\r');
     // Each call writes over the same table.csv in the folder.
     return ReadRows(folder.File("table.csv", lines));
+}
+
+/// The table of a call, after a check that it is the same strip by strip as of whole pages.
+std::string TableBothWays(std::vector<std::string> const& arguments)
+{
+    auto const options = Call(arguments);
+    auto const whole = TableOf(options, false);
+    EXPECT_EQ(TableOf(options, true), whole)
+        << "cut into strips, " << testing::PrintToString(arguments);
+    return whole;
+}
+
+/// The text that the program prints for objects on page 1 of a file. `measured` names the columns
+/// between "label" and "threshold"; each row is what follows the page number. Without rows it is
+/// the header line alone.
+std::string PrintedTable(std::string const& measured, std::string const& file,
+                         std::vector<std::string> const& rows)
+{
+    std::string table = "file,page,label," + measured + ",threshold\r\n";
+    for (auto const& row : rows)
+        table += file + ",1," + row + "\r\n";
+    return table;
 }
 
 /// One page of a picture with its one-pixel frame set to 0, as a file: in the truth no object lies
@@ -219,20 +241,20 @@
     for (unsigned char const v : blobs)
         colours += {0, static_cast<char>(v), 1, 0, 0, 1}; // red is the blobs
     auto const red = folder.File("red.ppm", colours);
-    auto const rows = [&](std::string const& file, bool cut) {
-        auto const table = TableOf(Call({file, "--channel=r"}), cut);
+    auto const rows = [](std::string const& file) {
+        auto const table = TableBothWays({file, "--channel=r"});
         // Removes the file and page columns from rows of page 1 or 2, so that tables of different
         // files, and of the PGM's second page, compare equal.
         return std::regex_replace(table, std::regex("\n[^,]*,[12],"), "\n");
     };
-    for (bool const cut : {false, true})
-        for (auto const& file : {interlaced, grey, red})
-            EXPECT_EQ(rows(file, cut), rows(plain, false)) << file;
-    // Runs only when the test data has this picture.
+    auto const expected = rows(plain);
+    for (auto const& file : {interlaced, grey, red})
+        EXPECT_EQ(rows(file), expected) << file;
+    // Runs only when the test data has this picture. The calls compare strips with whole pages
+    // themselves, so their tables are not needed here.
     if (auto const png = TestData() / "retina_rgb.png"; std::filesystem::exists(png)) {
-        EXPECT_EQ(TableOf(Call({png}), true), TableOf(Call({png}), false));
-        EXPECT_EQ(TableOf(Call({png, "--channel=b"}), true),
-                  TableOf(Call({png, "--channel=b"}), false));
+        TableBothWays({png});
+        TableBothWays({png, "--channel=b"});
     }
 }
 
@@ -242,18 +264,17 @@
     std::string const path = folder.path;
     auto const picture = WriteTiff<short>(path + "/p.tif", 4, {-2, 2, 4, 9, -1, -1, -1, -1}, {1});
     auto const mask = WriteTiff<int>(path + "/m.tif", 4, {-7, 0, 200, 1, 1, 1, 1, 1}, {1});
-    auto const call = [&](char const* option) {
+    auto const call = [&](std::string const& option) {
         // Pixels above 1 in the first row are 2, 4 and 9, which form one object of area 3 and mean
         // 5.
         return TableOf(Call({picture, "--threshold=1", "--properties=area,mean", option}), false);
     };
     // The zones split that object into 2 and 4, with mean 3, and 9 alone.
-    EXPECT_EQ(call("--zones"), "file,page,label,area,mean,dark_area,dark_mean,bright_area,"
-                               "bright_mean,threshold\r\n" +
-                                   picture + ",1,1,3,5,2,3,1,9,1\r\n");
+    EXPECT_EQ(call("--zones"),
+              PrintedTable("area,mean,dark_area,dark_mean,bright_area,bright_mean", picture,
+                           {"1,3,5,2,3,1,9,1"}));
     // The mask is 0 under the pixel 2, so 4 and 9 remain: area 2, mean 6.5.
-    EXPECT_EQ(call(("--and=" + mask).c_str()),
-              "file,page,label,area,mean,threshold\r\n" + picture + ",1,1,2,6.5,1\r\n");
+    EXPECT_EQ(call("--and=" + mask), PrintedTable("area,mean", picture, {"1,2,6.5,1"}));
 }
 
 TEST(Objects, FloatsWithoutNumbersAreNeverAboveAThreshold)
@@ -267,20 +288,15 @@
     // A picture with no ordinary numbers gives only the header line.
     auto const none = WriteTiff<float>(path + "/none.tif", 2, {nan, inf}, {1});
     auto const labels = WriteTiff<int>(path + "/labels.tif", 4, {1, 1, 1, 0, 0, 1, 1, 0}, {1});
-    for (bool const cut : {false, true}) {
-        EXPECT_EQ(TableOf(Call({mixed, "--threshold=1", "--properties=area,mean"}), cut),
-                  "file,page,label,area,mean,threshold\r\n" + mixed + ",1,1,2,5.5,1\r\n");
-        EXPECT_EQ(TableOf(Call({none, "--properties=area"}), cut),
-                  "file,page,label,area,threshold\r\n");
-        std::tuple<char const*, char const*> const cases[] = {
-            {"exclude", "5.5"}, {"include", "nan"}, {"1", "4"}};
-        for (auto const& [policy, mean] : cases)
-            EXPECT_EQ(TableOf(Call({mixed, "--labels=" + labels, "--properties=area,mean",
-                                    std::string("--nan=") + policy}),
-                              cut),
-                      "file,page,label,area,mean,threshold\r\n" + mixed + ",1,1,5," + mean +
-                          ",\r\n");
-    }
+    EXPECT_EQ(TableBothWays({mixed, "--threshold=1", "--properties=area,mean"}),
+              PrintedTable("area,mean", mixed, {"1,2,5.5,1"}));
+    EXPECT_EQ(TableBothWays({none, "--properties=area"}), PrintedTable("area", none, {}));
+    std::pair<std::string, std::string> const cases[] = {
+        {"exclude", "5.5"}, {"include", "nan"}, {"1", "4"}};
+    for (auto const& [policy, mean] : cases)
+        EXPECT_EQ(TableBothWays({mixed, "--labels=" + labels, "--properties=area,mean",
+                                 "--nan=" + policy}),
+                  PrintedTable("area,mean", mixed, {"1,5," + mean + ","}));
 }
 
 TEST(Objects, LabelsOfAnyKindAreTakenOrRefusedByName)
@@ -288,23 +304,20 @@
     TestFolder const folder;
     std::string const path = folder.path;
     auto const picture = WriteTiff<unsigned char>(path + "/p.tif", 3, {1, 2, 3}, {1});
-    auto const with = [&](std::vector<unsigned> const& values, char const* gaps, bool cut) {
+    auto const with = [&](std::vector<unsigned> const& values, char const* gaps) {
         auto const labels = WriteTiff(path + "/labels.tif", 3, values, {1});
-        return TableOf(Call({picture, "--labels=" + labels, gaps, "--properties=area,mean"}), cut);
+        return TableBothWays({picture, "--labels=" + labels, gaps, "--properties=area,mean"});
     };
-    std::string const head = "file,page,label,area,mean,threshold\r\n", start = picture + ",1,";
-    for (bool const cut : {false, true}) {
-        // Labels that are all 0 give no rows.
-        EXPECT_EQ(with({0, 0, 0}, "--gaps=keep", cut), head);
-        // With gaps dropped, only labels that occur get rows, in the order of their labels: 7
-        // holds the pixel 3 and 4000000000 holds the pixel 2.
-        EXPECT_EQ(with({0, 4000000000U, 7}, "--gaps=drop", cut),
-                  head + start + "7,1,3,\r\n" + start + "4000000000,1,2,\r\n");
-        // With gaps kept, the unused label 1 gets a row of area 0 and mean "nan". Label 2 holds 1
-        // and 3, for a mean of 2.
-        EXPECT_EQ(with({2, 0, 2}, "--gaps=keep", cut),
-                  head + start + "1,0,nan,\r\n" + start + "2,2,2,\r\n");
-    }
+    // Labels that are all 0 give no rows.
+    EXPECT_EQ(with({0, 0, 0}, "--gaps=keep"), PrintedTable("area,mean", picture, {}));
+    // With gaps dropped, only labels that occur get rows, in the order of their labels: 7
+    // holds the pixel 3 and 4000000000 holds the pixel 2.
+    EXPECT_EQ(with({0, 4000000000U, 7}, "--gaps=drop"),
+              PrintedTable("area,mean", picture, {"7,1,3,", "4000000000,1,2,"}));
+    // With gaps kept, the unused label 1 gets a row of area 0 and mean "nan". Label 2 holds 1
+    // and 3, for a mean of 2.
+    EXPECT_EQ(with({2, 0, 2}, "--gaps=keep"),
+              PrintedTable("area,mean", picture, {"1,0,nan,", "2,2,2,"}));
     auto const run = [&](std::string const& file) {
         // The program's error output, run on its own, has to be the same as what TableOf prints to
         // stderr when it works strip by strip.
